The field item tests check which words a report prints, but not where they stand. A hidden repeat or a blanked zero could appear on the wrong row, or the rows below it could move up, and the word lists would still match. The page break test has the same gap: three words say nothing about which page each one is on.

Please have the tests also check the page and the row on that page for printed values, covering hidden repeats, blanked zeros, a plain column and the page break case. The existing word checks should stay.

The page break test reduces a finished PDF to a flat list of words. It prints a hidden-repeat field over a column holding the same value in all five rows and expects A, A, A. That is the right number of words for three pages, but the list carries no page numbers. If two of those words stood on the first page and the third page were empty, the comparison would pass just the same.

The same gap exists for rows that print no text. A column A, A, B, B, A with repeats hidden gives the words A, B, A. The field could drop the first A of a pair and print the second, or the detail could collapse when its only field is hidden, and the words would still be A, B, A. A zero that is blanked has the second problem too: its row leaves no word, so the list cannot show whether the row kept its height.

The test support header already offers what I need. `pdfBoxes()` returns each word with its page, counted from 1, and its box in millimetres. The detail height is known to the test because it passes that height to `report()`, so the row on the page is the centre of the box divided by the detail height, truncated, plus one. I use the centre rather than the top because font metrics may shift the edges of a box slightly, while the centre stays well within the row.

I put this in a `placed()` helper beside `printed()`, which writes each word as text, page and row, for instance `A@1/3`. A list of strings compares directly with QCOMPARE, and a mismatch shows the actual place. Comparing raw coordinates would need tolerances and would tie the tests to font metrics. I also prefer a second helper to changing what `printed()` returns, because the existing word lists would then all have to change for no gain. `placed()` calls `printed()` for the run and reads the boxes from the PDF that it leaves under the same name. After a failed run it returns the list from `printed()`, which holds the error message, so the reason still reaches the comparison.

One detail needs care. The pattern in `pdfBoxes()` accepts digits and points but no minus sign. A word at the very top of a page could get a slightly negative top edge from rounding, and it would then be skipped. I therefore place these fields 2 mm below the top of the detail. They are 6 mm high, so they end at 8 mm and fit both the 10 mm detail and the 25 mm one.

Worked through for hidden repeats, the word list is A, B, A wherever those words stand. With places and 10 mm rows, the result should be `A@1/1`, `B@1/3`, `A@1/5`: the B lies between 22 and 28 mm, its centre divided by 10 truncates to 2, and adding one gives row 3. If the empty second row collapsed, the B would move up to row 2 and the comparison would fail. For the page break with 25 mm rows, the places are `A@1/1`, `A@2/1`, `A@3/1`, so each page has to open with the value.

The new table has three cases. The plain column prints on all five rows and acts as a control: if the row arithmetic were wrong, this case would fail along with the others and point at the helper. The hidden repeats and the blanked zero then pin down the rows that stay empty. Five 10 mm rows take 50 mm of the 60 mm page, so everything in this table belongs to page 1. A section does not hide itself when blank unless it is told to, and the page break case already relies on hidden rows taking their height, so I expect these places to hold with the program as it stands.

The existing comparison in the page break test stays, and the place comparison follows it under a different PDF name. The comment at the top of the file describes the helpers and what the later tests are for, so it has to mention the new helper and the tests that look at places. No engine code is involved, and the source rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs small reports with field items to PDF and compares the words or pixels of the result with
  * what the field's options should give. The field() helper builds the item XML, report() wraps it,
- * and printed() runs it and returns the words found in the PDF. The source ds is registered once
- * in initTestCase(), and the expected word lists follow from its five rows. The tests after the
- * table of cases need a setup of their own: a taller detail, an item function that changes a
- * parameter during the run, or a Qt item model with format roles.
+ * and printed() runs it and returns the words found in the PDF; placed() adds to each word the page
+ * and row it stands on. The source ds is registered once in initTestCase(), and the expected word
+ * lists follow from its five rows. The tests after printsPerRow() look at the places of the words
+ * or need a setup of their own: a taller detail, an item function that changes a parameter during
+ * the run, or a Qt item model with format roles.
  */
 #include "report/engine/pagrex.h"
 #include "report/engine/pagrexdef.h"
@@ -85,6 +86,25 @@
     {
         Pagrex pagrex;
         return printed(pagrex, xml, name);
+    }
+
+    // Like printed(), but every word comes with its page and its row on that page, both counted from
+    // 1: "A@2/1" is an A in the first row of page 2. The detail height must be the one given to
+    // report(). Fields should start a little below the top of the detail, as pdfBoxes() does not
+    // read a box that begins above the page.
+    QStringList placed(const QString &xml, const QString &name, double detailHeight)
+    {
+        Pagrex pagrex;
+        const QStringList words = printed(pagrex, xml, name);
+        if (!pagrex.lastRunSucceeded())
+            return words;
+        QStringList places;
+        const QList<PdfWord> boxes = pdfBoxes(m_dir.filePath(name + QStringLiteral(".pdf")));
+        for (const PdfWord &word : boxes) {
+            const int row = int(word.box.center().y() / detailHeight) + 1;
+            places << QStringLiteral("%1@%2/%3").arg(word.text, QString::number(word.page), QString::number(row));
+        }
+        return places;
     }
 
 private slots:
@@ -162,6 +182,10 @@
         // Two 25 mm rows fit on a 60 mm page: the same value opens each page.
         QCOMPARE(printed(report(field("f", "hideRepeated=\"true\"", "ds.t"), 25), QStringLiteral("pagebreak")),
                  (QStringList{"A", "A", "A"}));
+        // The words alone do not tell the pages apart, so their places are compared as well.
+        QCOMPARE(placed(report(field("f", "hideRepeated=\"true\"", "ds.t", 2), 25),
+                        QStringLiteral("pagebreak places"), 25),
+                 (QStringList{"A@1/1", "A@2/1", "A@3/1"}));
     }
 
     void parameterWithoutTokensIsEvaluatedOnce()
@@ -190,6 +214,29 @@
         QVERIFY(change.calls >= 5);
         QVERIFY(change.sawOutput);
         QCOMPARE(change.itemIds.first(), QStringLiteral("r"));
+    }
+
+    void rowsWithoutTextKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("places");
+        // The control: a value on each of the five rows.
+        QTest::newRow("places of all rows")
+            << field("f", "", "ds.s", 2) << QStringList{"A@1/1", "A@1/2", "B@1/3", "B@1/4", "A@1/5"};
+        // The first row of a run of equal values prints, and the hidden ones leave a gap.
+        QTest::newRow("places with hidden repeats")
+            << field("f", "hideRepeated=\"true\"", "ds.s", 2) << QStringList{"A@1/1", "B@1/3", "A@1/5"};
+        // The zero is in the second row.
+        QTest::newRow("places with blank zero")
+            << field("f", "type=\"num\" blankifzero=\"true\"", "ds.n", 2)
+            << QStringList{"1.5@1/1", "3@1/3", "4@1/4", "5@1/5"};
+    }
+    void rowsWithoutTextKeepTheirPlace()
+    {
+        QFETCH(QString, items);
+        QFETCH(QStringList, places);
+        // Five 10 mm rows fit on the 60 mm page.
+        QCOMPARE(placed(report(items, 10), QString::fromLatin1(QTest::currentDataTag()), 10), places);
     }
 
     void formatRolesPaintTheCellStyle()
